Two hook installer tests can pass even when the user's data is lost. The one on recognising own entries accepts a foreign entry that has vanished, as long as its array remains, and never tries an entry next to a foreign one. The one with a FIFO as settings file accepts a deleted FIFO. Both should fail on such losses, after uninstall as well.

Both tests are meant to show that the installer leaves alone what is not its own, but each checks a property that also holds once the thing is gone. In the entry test, `left` is the value of `PostToolUse` after uninstall, and the only check on it is `EXPECT_EQ(left.is_null(), c.own)`. In the FIFO test, the comment says that install must not replace the FIFO with a regular file, and the check is that `QFileInfo(settingsPath()).isFile()` is false. Neither check looks at the entry or the FIFO itself.

Take a case with `c.own` false, and suppose that uninstall wrongly erased the entry but left the array. `left` would then be `[]`, `is_null()` would give false, and false equals `c.own`, so the test would pass. With the new comparison, the canonical text `[]` is set against an array holding the parsed `c.entry`, and the test fails. The FIFO check has the same hole: if install deleted the FIFO, `isFile()` would be false for the missing path and the check would pass. An `lstat` on that path returns an error, so a check that demands a FIFO fails as it should.

The null check stays, because it is still what pins down that the key goes when an own entry was alone. It cannot tell removing one entry from clearing the whole array, though, since both end in null. I therefore seed each case a second time with a foreign `Bash` entry after it. For an own entry the array must then hold the neighbour alone, and for a foreign one it must hold both, in the seeded order. An uninstall that dropped the whole key would give null there and fail. Reusing the same table covers each form of entry without a second list of cases to maintain.

For the FIFO I considered `QFileInfo::exists()`, but it would also accept a directory or any other file at that path. `S_ISFIFO` on the mode from `lstat` says exactly what is meant, and `lstat` does not open the path, so the check itself cannot wait for a writer. I also call `uninstall()` and repeat the check, because uninstall presumably has to read the same settings and could block or damage the FIFO just as install could. I leave the status after uninstall unchecked, since this test is extended only to show that the FIFO survives.

I compare entries through `canonical`, not as raw text, because uninstall may rewrite the file with other formatting and key order, which is allowed. The `quillpane` member is an empty object in the second seed, so that the hook entry is the only thing that varies between cases. The installer should already satisfy all of this, since it is meant to remove only its own members, so no production code has to change.

@@ -238,6 +238,19 @@
         // Removing an own entry empties PostToolUse, whose key then goes, so the lookup gives
         // null. A foreign entry keeps the array.
         EXPECT_EQ(left.is_null(), c.own) << c.entry;
+        // An emptied array is not null either, so the foreign entry itself is compared too.
+        if (!c.own) {
+            EXPECT_EQ(canonical(left), canonical(Json::parse("[" + std::string(c.entry) + "]"))) << c.entry;
+        }
+
+        // Beside a foreign entry only an own one may go; the array must not be cleared as a whole.
+        const std::string neighbour = R"({"matcher":"Bash","hooks":[{"type":"command","command":"mine"}]})";
+        const std::string both = std::string(c.entry) + "," + neighbour;
+        seed(R"({"mcpServers":{"quillpane":{}},"hooks":{"PostToolUse":[)" + both + "]}}");
+        installer()->uninstall();
+        const Json rest = settings()["hooks"]["PostToolUse"];
+        const Json expected = Json::parse("[" + (c.own ? neighbour : both) + "]");
+        EXPECT_EQ(canonical(rest), canonical(expected)) << c.entry;
     }
 }
 
@@ -307,6 +320,16 @@
     EXPECT_EQ(hooks->status().kind, Status::Case::error);
     // Install must not replace the FIFO with a regular file.
     EXPECT_FALSE(QFileInfo(settingsPath()).isFile());
+    // isFile() is false for a missing file too, so the FIFO itself must still be there. lstat does
+    // not open the path, so this check cannot block.
+    const auto isFifo = [this] {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(settingsPath()).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    };
+    EXPECT_TRUE(isFifo()) << "after install";
+    // Uninstall must neither block on the FIFO nor remove it.
+    hooks->uninstall();
+    EXPECT_TRUE(isFifo()) << "after uninstall";
 }
 
 TEST_F(ClaudeHooks, AnExistingSessionCardIsNotAddedTwice)
